When the prepare_preview region test fails, its output gives at most the region's corner, so two regions at the same corner but of different sizes cannot be told apart. The check on bytes that decode as no image covers only image work and ignores the error text. Failures should name the full region, and undecodable bytes should be refused with a message for image, detail and clipped-detail work.

The region loop builds a label called where from c.region.x and c.region.y and streams it into its four ASSERT lines. The size is missing, although a region can be bad precisely because of its size. The EXPECT_EQ lines on the width, the height and the two error messages carry no label at all, so if one of those texts changed, the output would show the two strings but not the region that produced them. In the failure test, the garbage bytes go through ImageWork only, inside a bare EXPECT_FALSE, and nothing looks at the error that comes back.

Take two example regions at 0,0, one of 0x10 and one of 10x0. If either were wrongly accepted, the present lines would print "0,0" for both. I want the output to read "region 0,0 with 0x10" or "region 0,0 with 10x0", followed by the size of the bitmap that came back. That size is worth printing because it shows at once whether the region was clamped, wrapped or ignored.

I could add the width and height to where and stream it into every check, but then each assertion written later has to remember to do the same. SCOPED_TRACE covers every check in the loop body after it, including the comparisons that have no label today, and lets the assertions stream only what is particular to them. The accepted cases still print the error's message, and the two expected texts for a bad region stay as they are. Reading detail->width in the failure text is safe, because the streamed part of a googletest assertion is evaluated only when the assertion fails, and ASSERT_FALSE fails only when a bitmap is present.

For the undecodable bytes I put the three kinds of work that take image bytes into a small table and run the same checks on each. With the bytes 1, 2, 3, 4, the present line only establishes that ImageWork fails. The new lines require DetailWork and ClippedDetailWork to fail as well, and require a non-empty message() from all three. An empty text matters because PreviewReply hands the worker's failure on as a plain string, so a default-constructed Error would leave the user with nothing to read. The detail case needs some rectangle, and 2x2 at the origin is harmless. The clipped case needs a clip, and whole_clip(2, 2) supplies a valid one, so neither gives an obvious second reason to fail.

I do not pin the exact wording for undecodable bytes. It probably comes from the decoder, and fixing it here would tie this test to text that belongs elsewhere. Inside the table loop I use ASSERT_FALSE rather than EXPECT_FALSE, because calling error() on a result that holds a bitmap is undefined behaviour. The check on text work with a shape layer keeps its exact message.

@@ -57,17 +57,19 @@
     for (const Case& c : cases) {
         const auto detail = prepare_preview(DetailWork{bytes, c.region, 2048});
         const auto clipped = prepare_preview(ClippedDetailWork{bytes, clip, c.region, 2048});
-        const std::string where = std::to_string(c.region.x) + "," + std::to_string(c.region.y);
+        // Several regions start at 0,0, so the trace gives the size as well as the corner.
+        SCOPED_TRACE("region " + std::to_string(c.region.x) + "," + std::to_string(c.region.y) + " with " +
+                     std::to_string(c.region.width) + "x" + std::to_string(c.region.height));
         if (c.inside) {
-            ASSERT_TRUE(detail) << where << ": " << detail.error().message();
-            ASSERT_TRUE(clipped) << where << ": " << clipped.error().message();
+            ASSERT_TRUE(detail) << detail.error().message();
+            ASSERT_TRUE(clipped) << clipped.error().message();
             EXPECT_EQ(detail->width, c.region.width);
             EXPECT_EQ(clipped->height, c.region.height);
         } else {
-            ASSERT_FALSE(detail) << where;
+            ASSERT_FALSE(detail) << "accepted as " << detail->width << "x" << detail->height;
             // Detail and clipped-detail work report a bad region with different messages.
             EXPECT_EQ(detail.error().message(), "Image detail lies outside its source");
-            ASSERT_FALSE(clipped) << where;
+            ASSERT_FALSE(clipped) << "accepted as " << clipped->width << "x" << clipped->height;
             EXPECT_EQ(clipped.error().message(), "Invalid clipped detail region");
         }
     }
@@ -100,8 +102,22 @@
 
 TEST(PreparePreview, FailuresCarryTheirWholeChain) {
     const auto garbage = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
-    // Four bytes that decode as no image give an error.
-    EXPECT_FALSE(prepare_preview(ImageWork{{}, garbage, 64}));
+    struct Case {
+        const char* kind;
+        app::previews::PreviewWork work;
+    };
+    // Four bytes that decode as no image give an error with a text to show, whichever kind of
+    // work holds them.
+    const Case cases[] = {
+        {"image", ImageWork{{}, garbage, 64}},
+        {"detail", DetailWork{garbage, SourceRect{0, 0, 2, 2}, 64}},
+        {"clipped detail", ClippedDetailWork{garbage, test_support::whole_clip(2, 2), std::nullopt, 64}},
+    };
+    for (const Case& c : cases) {
+        const auto preview = prepare_preview(c.work);
+        ASSERT_FALSE(preview) << c.kind << " work gave " << preview->width << "x" << preview->height;
+        EXPECT_FALSE(preview.error().message().empty()) << c.kind << " work failed without a message";
+    }
 
     // Text work on a shape layer is refused with its own message.
     const model::Layer shape{.id = 1, .name = {}, .width = 10.0f, .height = 10.0f, .kind = model::Shape{}};
